The tests of one oscillator's response look at its displacement, velocity and total acceleration only for a record at rest, where the expected value is zero. When the ground does move, they stop at the number of points, the step and the times. A wrong sign or a lost factor in those three histories would therefore pass unnoticed, although the whole spectrum is read from them. Please cover the histories under a non-zero record as well, including a reused result, and check the displacement recurrence and the total acceleration against values worked out by hand.

The weak spot is what happens to a `RespuestaPeriodo` once the ground moves. The runs of `calcularRespuesta` with a constant record of 1.0 m/s^2 end in checks of `tiempo`, `N` and `h`. The histories `desplazamiento`, `velocidad` and `aceleracionTotal` are filled by the same calls, but those checks do not look at them. They are compared with something in the test of the record at rest, and there every comparison is with 0.0.

Zero is a poor witness for a linear system. If `AcelTotales` lost its leading minus sign, the result for u = 0 and v = 0 would still compare equal to 0.0. The same holds if the velocities were twice too large, or if the damping term were dropped. The rest case is still worth having, because it catches uninitialised or stale values, but it says nothing about the coefficients.

I want two kinds of check. The first works on the small pieces with numbers a person can verify on paper, as the velocity test already does with u = t^2. The second works on complete runs of `calcularRespuesta` and relies on properties that any correct integration must have. The small checks show which formula is wrong, and the complete runs show whether the pieces are connected properly.

For the complete runs I considered storing a table of expected displacements for one record. I reject that, because such a table would only repeat what the program prints today, and nobody could tell from reading it whether it is right. Relations between the histories are better: the velocities must be the differences of the displacements, and the total accelerations must be -(v*c + u*w2). Both relations can be evaluated from the displacements of the run itself.

I put those relations in one helper, `comprobarHistorias`, because several runs need them. It takes `w2` and `c` from `oscilador`, using the step the run reports, then calls `calcularVelocidades` and `AcelTotales` on the displacements and compares point by point. Using the program's own functions as the reference is acceptable here, because each of the two is also held to hand-computed values. What the helper tests is that a run combines them with the right step, period and damping.

The helper has to guard against the trap I am trying to remove. If a loaded run came out entirely at rest, both relations would hold trivially, so it first requires the largest velocity to be greater than zero. The comparisons use a tolerance of 1e-9 times the largest value of the history concerned. I do not ask for equality because nothing promises that a run evaluates these expressions in exactly the same order as the separate functions do.

The existing loaded runs can use the helper immediately. The second one is the more interesting: it reuses the result object for a record of two samples 0.02 s apart and gets 4 points with a step of 0.04 / 3 s. Today only `N` and `h` are shown to be replaced. With the helper, velocities or total accelerations left over from the longer run would disagree with the new displacements.

Consistency between the histories does not fix the size of the displacements, since any multiple of them would satisfy both relations. A constant ground acceleration settles that. Once the motion has died out, the relative velocity is zero, the mass accelerates with the ground, and u times w2 equals the ground acceleration in magnitude. With a constant 2.0 m/s^2, the point in the middle of the record must give 2.0 for |u|*w2 and 2.0 for the magnitude of the total acceleration.

That check needs the initial oscillation to be gone by then, so I use half of critical damping. For T = 0.5 s the circular frequency is about 12.57 rad/s, and after about 5 s the transient has shrunk by a factor of roughly exp(-31), far below the tolerance of 1e-9. I also run T = 0.005 s, which is shorter than the 0.01 s sample interval. I compare magnitudes only, because the direction of u is a convention of the recurrence that this test has no reason to fix. The middle of the record also avoids its last interval, where the ground is interpolated down to zero.

Linearity gives a strict check on a record that varies in time. I take a cosine, multiply its samples by -2 and integrate both records. Multiplying by a power of two only changes the exponent, and changing the sign does not affect rounding to nearest, so every history must be exactly -2 times the other and `ASSERT_EQ` is justified. An absolute value or a fixed offset slipped into the integration would break this. The periods are the 0.01, 0.3 and 4.0 s of the rest test, so periods on both sides of the 0.02 s sample interval are covered.

For the recurrence I choose w2 = 1, no damping and h = 1, which gives A = 2, B = -1, C = 1 and a load factor of 2. Under a constant load of 1.0 the displacements are 0, 0.5, 1.5, 2, 1.5, 0.5, 0 and 0.5. This is the textbook swing between zero and twice the static displacement, and every value is exact in binary. It also pins the starting value u(-h) = h^2*ag0/2, since without it u[1] would be 1 instead of 0.5.

A constant load cannot show whether `cargaEn(i)` acts on u[i] or on its neighbour. I therefore add a pulse of 4.0 only at i = 2, starting from a ground at rest. The expected displacements are 0, 0, 4, 4, 0, -4, -4 and 0. If the load were shifted by one step, the first 4 would move with it.

For `AcelTotales` three points are enough, with w2 = 4 and c = 0.5. With u = 1 and v = 0 the result must be -4, the spring alone. With u = -2 and v = 3 it is 6.5, where the two terms oppose each other. With u = 0 and v = -1 it is 0.5, the damper alone. A lost minus sign gives 4 at the first point and exchanged coefficients give -0.5, whereas the record at rest yields zero in both situations.

The opening comment also has to change. It lists what the tests cover and says that tolerances appear only where decimal inputs force rounding. The constant-acceleration run additionally waits for a motion to die out, and the frequency of a period brings rounding of its own, so the comment should mention both. No production code is involved. The one thing I still have to confirm when building is that the coefficients of `oscilador` reach the static value within 1e-9, which they should for any consistent central-difference scheme.

@@ -1,9 +1,11 @@
 /*
  * Checks the numerical pieces behind one oscillator's response: the number of integration points,
- * the step and times built from it, the interpolated ground acceleration and the differentiated
- * velocities. Most expectations are exact equalities, so a change that merely reorders
- * floating-point operations can fail here. Tolerances appear only where decimal inputs such as
- * 0.01 make rounding unavoidable. The interpolation is tested first on values worked out by hand,
+ * the step and times built from it, the interpolated ground acceleration, the displacements of the
+ * recurrence, the differentiated velocities and the total accelerations. Most expectations are
+ * exact equalities, so a change that merely reorders floating-point operations can fail here.
+ * Tolerances appear only where decimal inputs such as 0.01 or the frequency of a period make
+ * rounding unavoidable, and where a motion has to die out first. The interpolation is tested first
+ * on values worked out by hand,
  * then as two overloads that must agree.
  */
 #include "calculo/respuesta.h"
@@ -22,6 +24,26 @@
 #include "calculo/recurrencia.h"
 
 namespace {
+
+// The velocities of a loaded oscillator must be the differences of its displacements, and its total
+// accelerations what the equation of motion gives from both, within 1e-9 of each history's peak.
+void comprobarHistorias(double T, double amortiguamiento, const RespuestaPeriodo& respuesta) {
+  const int N = respuesta.N;
+  const Oscilador o = oscilador(T, amortiguamiento, respuesta.h);
+  std::vector<double> v(N), a(N);
+  calcularVelocidades(respuesta.desplazamiento.data(), respuesta.h, N, v.data());
+  AcelTotales(respuesta.desplazamiento.data(), o.w2, v.data(), o.c, a.data(), N);
+  double maxV = 0.0, maxA = 0.0;
+  for (int i = 0; i < N; ++i) {
+    maxV = std::max(maxV, std::fabs(v[i]));
+    maxA = std::max(maxA, std::fabs(a[i]));
+  }
+  ASSERT_GT(maxV, 0.0) << "T=" << T;  // histories of zeros would pass what follows
+  for (int i = 0; i < N; ++i) {
+    ASSERT_NEAR(respuesta.velocidad[i], v[i], 1e-9 * maxV) << "i=" << i << " T=" << T;
+    ASSERT_NEAR(respuesta.aceleracionTotal[i], a[i], 1e-9 * maxA) << "i=" << i << " T=" << T;
+  }
+}
 
 TEST(PuntosIntegracion, CasosPequenosYLimites) {
   struct Caso {
@@ -61,6 +83,7 @@
   for (int i = 1; i < respuesta.N; ++i) t = t + respuesta.h;  // accumulated, not i*h
   EXPECT_EQ(respuesta.tiempo[respuesta.N - 1], t);
   EXPECT_NEAR(t, 10.0, 1e-9);
+  comprobarHistorias(0.5, datos.amortiguamiento, respuesta);
 
   datos.precision = 2;
   // The same result object is reused for a much shorter record, so N and h must be replaced: 2 *
@@ -68,6 +91,7 @@
   calcularRespuesta(1.0, datos, registroDe(2, 0.02, 1.0), respuesta);
   EXPECT_EQ(respuesta.N, 4);
   EXPECT_EQ(respuesta.h, 0.04 / 3.0);
+  comprobarHistorias(1.0, datos.amortiguamiento, respuesta);
 }
 
 TEST(CalcularRespuesta, RegistroEnReposoDaHistoriasNulas) {
@@ -84,6 +108,47 @@
       ASSERT_EQ(respuesta.desplazamiento[i], 0.0);
       ASSERT_EQ(respuesta.velocidad[i], 0.0);
       ASSERT_EQ(respuesta.aceleracionTotal[i], 0.0);
+    }
+  }
+}
+
+// Ground that accelerates steadily ends up carrying the mass along: the relative velocity dies out
+// and the spring alone gives the mass the acceleration of the ground.
+TEST(CalcularRespuesta, AceleracionConstanteAcabaArrastrandoLaMasa) {
+  DatosEspectro datos;
+  datos.amortiguamiento = 0.5;  // nothing is left of the start by the middle of the record
+  datos.precision = 4;
+  const Acelerograma registro = registroDe(1000, 0.01, 2.0);
+  RespuestaPeriodo respuesta;
+  for (double T : {0.005, 0.5}) {
+    calcularRespuesta(T, datos, registro, respuesta);
+    const int medio = respuesta.N / 2;
+    const double w2 = oscilador(T, datos.amortiguamiento, respuesta.h).w2;
+    // Magnitudes only: which way u points is a convention of the recurrence.
+    EXPECT_NEAR(std::fabs(respuesta.desplazamiento[medio]) * w2, 2.0, 1e-9) << "T=" << T;
+    EXPECT_NEAR(respuesta.velocidad[medio], 0.0, 1e-9) << "T=" << T;
+    EXPECT_NEAR(std::fabs(respuesta.aceleracionTotal[medio]), 2.0, 1e-9) << "T=" << T;
+  }
+}
+
+// The oscillator is linear and a factor of -2 costs no rounding, so the histories follow exactly.
+TEST(CalcularRespuesta, HistoriasProporcionalesAlRegistro) {
+  DatosEspectro datos;
+  datos.amortiguamiento = 0.05;
+  datos.precision = 5;
+  const Acelerograma registro = registroDe(300, 0.02, [](double t) { return std::cos(9.0 * t); });
+  Acelerograma opuesto = registro;
+  for (double& muestra : opuesto.muestras) muestra *= -2.0;
+  RespuestaPeriodo una, otra;
+  for (double T : {0.01, 0.3, 4.0}) {
+    calcularRespuesta(T, datos, registro, una);
+    calcularRespuesta(T, datos, opuesto, otra);
+    comprobarHistorias(T, datos.amortiguamiento, una);
+    ASSERT_EQ(otra.N, una.N);
+    for (int i = 0; i < una.N; ++i) {
+      ASSERT_EQ(otra.desplazamiento[i], -2.0 * una.desplazamiento[i]) << "i=" << i << " T=" << T;
+      ASSERT_EQ(otra.velocidad[i], -2.0 * una.velocidad[i]) << "i=" << i << " T=" << T;
+      ASSERT_EQ(otra.aceleracionTotal[i], -2.0 * una.aceleracionTotal[i]) << "i=" << i;
     }
   }
 }
@@ -163,4 +228,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], esperadas[i]) << i;
 }
 
+// Undamped, with w2 = 1 and h = 1, each step is u[i] = ag + u[i-1] - u[i-2]: six steps a period.
+TEST(IntegrarDesplazamientos, CargaConstanteYPulsoAMano) {
+  const Oscilador o = {1.0, 0.0, 2.0, -1.0, 1.0, 2.0};  // w2, c, A, B, C, carga
+  double u[8];
+  integrarDesplazamientos(o, 1.0, 8, 1.0, u, [](int) { return 1.0; });
+  // It swings between 0 and twice the static displacement ag / w2 = 1.
+  const double constante[] = {0.0, 0.5, 1.5, 2.0, 1.5, 0.5, 0.0, 0.5};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(u[i], constante[i]) << i;
+
+  // The load of index 2 must act on u[2], neither earlier nor later.
+  integrarDesplazamientos(o, 1.0, 8, 0.0, u, [](int i) { return i == 2 ? 4.0 : 0.0; });
+  const double pulso[] = {0.0, 0.0, 4.0, 4.0, 0.0, -4.0, -4.0, 0.0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(u[i], pulso[i]) << i;
+}
+
+// w2 = 4 and c = 0.5: the spring alone, both terms opposed, the damper alone.
+TEST(AcelTotales, ResorteYAmortiguadorAMano) {
+  const double u[] = {1.0, -2.0, 0.0};
+  const double v[] = {0.0, 3.0, -1.0};
+  double a[3];
+  AcelTotales(u, 4.0, v, 0.5, a, 3);
+  const double totales[] = {-4.0, 6.5, 0.5};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], totales[i]) << i;
+}
+
 }  // namespace
